The day grid tests judge a drag only after the mouse button is up, so a grid that writes to the store during the pull, or leaves the block standing still until the release, passes as long as the final result is right.

Please cover the drag while the button is still down. A held move and a held resize should show the block's new place or length with nothing saved. A move should survive another booking arriving meanwhile, and a locked block should ignore a pull on its body or its bottom edge. The existing drag checks must stay.

All but one of the tests that drag a block do so through drag(), which presses, sends the moves, releases and then calls settle() before it returns. By the time a test can check anything, the gesture is over and its consequences have run. Anything that happens between the press and the release is therefore out of reach for a test that uses drag(), and that interval is exactly what the user watches while pulling a block.

The gap matters because two different faults give the same final state. A grid that rewrites the row on every move ends at the same start time as one that writes once on release. A grid that keeps the block in its old place until the button goes up also ends with the block in the right place. Checks made only after settle() cannot tell these from correct behaviour.

The grid already exposes what I need to look at. Its drag state carries the id, whether the gesture is a resize, and a live start and duration, and blockBox() is documented as giving the place where a block is drawn now. No change to the program is called for. Only the tests lack a way to stop halfway.

The natural step is to split drag() into its parts. I take the loop of moves out into pull(), which leaves the button down, and put the release together with settle() into letGo(). drag() then becomes a press, a pull() and a letGo(). A test that wants to look in between sends the press itself with send(), calls pull(), makes its checks and finishes with letGo().

I considered giving drag() a callback that runs before the release, or a flag that leaves the release out. A callback would put the most interesting checks inside a lambda in an argument list, and a flag would make the name drag() untrue for half of its uses. Separate helpers read in the order in which the hand moves, and the current callers of drag() do not have to change.

The sequence of events has to stay the same for those callers. With dy 44 and 4 steps, the present loop sends moves at 11, 22, 33 and 44 pixels and then releases at 44. After the split, pull() sends the same four moves, and letGo() receives the starting point plus the same 44 pixels. settle() still comes last, so what runs before drag() returns is unchanged.

For the move I take an appointment from 10:05 to 10:20 and pull it down by 44 pixels, which is one slot of 15 minutes. Today a test with these values can only read 10:20 from the row afterwards. With the button still down, the new test expects a live start of 620, which is 10:20 counted from midnight, and a box whose top lies 44 pixels lower. The stored start must still read 10:05 at that moment.

Reading the row is not quite enough to prove that nothing was written, because a write of the old values would leave it looking the same. I therefore also compare the notice counter, which the fixture raises on every change notification of the store, with its value from before the press. The toast must be empty too, since announcing a move that the user has not finished would be wrong.

The resize needs its own case, because it changes the duration and not the start. An appointment from 10:00 to 10:15 is taken three pixels above its bottom edge, the same offset that the existing resize uses. After 44 pixels the live duration must be 30 while the live start stays at 600, and the stored end must still be 10:15. Once the button goes up, the end becomes 10:30 and the start remains 10:00.

I avoid predicting the exact height of the resized box, since the layout may take a small gap off a block or set a least height. It is enough that the top stays put, that the box is taller than before, and that the box drawn after the release equals the one drawn while the block was held. That equality also says something useful to the user: the block must not jump when it is let go. The move test makes the same comparison.

The third case is a change in the store during the drag. The grid promises that new rows of the same day keep the drag, and at a front desk a second booking can easily arrive while someone is holding a block. The test pulls one appointment to 10:20, books another at 15:00 without releasing, and checks that the drag is still running with a live start of 620 and an unmoved held box. The release must then still save 10:20.

That case would prove nothing if the new rows had not reached the grid before the checks. I therefore wait until the count text reads two appointments, in the same wording that a grid with two rows shows elsewhere in these tests. The second booking is placed at 15:00 so that it does not overlap the dragged block, because an overlap would change the columns and so the width of the box. Its own box must be non-empty, which confirms that it is laid out.

The locked block deserves the same look in the middle of the gesture. The present test pulls a block of a patient in the room by 88 pixels and checks the start and the box after the release, so a block that followed the pointer and then snapped back would pass. I hold it over the new place, expect no running drag and an unmoved box, and only then let go. I also pull its bottom edge by 44 pixels and expect the end to remain 10:30. The existing checks of the box and of the absent menu follow both gestures, so they now cover the edge as well.

Several of these checks read the stored end, which the existing resize test spells out as a nested timeFmt(parseUtc(...)) expression. I add endOf() beside startOf() and use it there too, and I let that test also confirm that the resize leaves the start at 10:20. Finally, the comment on the fixture says that the gesture helpers end in settle(), which is no longer true of pull(), so it has to say which helpers settle and which one leaves the button down.

@@ -21,8 +21,8 @@
 // then opens the page with gridOn(), asks the grid for the geometry of a block or slot, and sends
 // mouse events to the grid's body at those points. The expected distances rest on one scale: 44
 // pixels stand for 15 minutes, and slot minutes count from midnight, so 600 is 10:00. The gesture
-// helpers end in settle(), so that the writes and redraws a release sets off have run before the
-// checks.
+// helpers that release the button end in settle(), so that the writes and redraws a release sets
+// off have run before the checks; pull() leaves the button down, for checks made in mid-drag.
 class DayGridTest : public ClinicScreenTest
 {
 protected:
@@ -71,16 +71,28 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Presses at a point, moves by dy in steps and releases there.
-    static void drag(QWidget *body, const QPointF &from, qreal dy, int steps = 4)
-    {
-        send(body, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // The last move already lies on the release point. With dy 44 and 4 steps the moves are at
+    // Moves the pressed pointer by dy in steps and leaves the button down.
+    static void pull(QWidget *body, const QPointF &from, qreal dy, int steps = 4)
+    {
+        // The last move already lies on the end point. With dy 44 and 4 steps the moves are at
         // 11, 22, 33 and 44 pixels, so the grid sees a gradual pull and not one jump.
         for (int k = 1; k <= steps; ++k)
             send(body, QEvent::MouseMove, from + QPointF(0, dy * k / steps), Qt::LeftButton);
-        send(body, QEvent::MouseButtonRelease, from + QPointF(0, dy), Qt::NoButton);
+    }
+
+    // Releases the button at a point and runs what the release sets off.
+    static void letGo(QWidget *body, const QPointF &point)
+    {
+        send(body, QEvent::MouseButtonRelease, point, Qt::NoButton);
         settle();
+    }
+
+    // Presses at a point, moves by dy in steps and releases there.
+    static void drag(QWidget *body, const QPointF &from, qreal dy, int steps = 4)
+    {
+        send(body, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        pull(body, from, dy, steps);
+        letGo(body, from + QPointF(0, dy));
     }
 
     // Press and release fall on the same point with no move between them, which is what sets a
@@ -118,6 +130,13 @@
     {
         return timeFmt(
             parseUtc(row(QStringLiteral("cl_appointments"), id).value(QStringLiteral("starts_at"))));
+    }
+
+    // The stored end, read from the database for the same reason.
+    QString endOf(const QString &id) const
+    {
+        return timeFmt(
+            parseUtc(row(QStringLiteral("cl_appointments"), id).value(QStringLiteral("ends_at"))));
     }
 
     // One day after 2 June 2025, the day these tests treat as today. Slots on it lie ahead, so
@@ -168,15 +187,95 @@
     // this test press above the center to keep clear of that edge.
     drag(body, QPointF(moved.center().x(), moved.bottom() - 3), 44);
     EXPECT_EQ(toastText(), QStringLiteral("موعد سامي صار 30 دقيقة."));
-    EXPECT_EQ(
-        timeFmt(parseUtc(row(QStringLiteral("cl_appointments"), sami).value(QStringLiteral("ends_at")))),
-        QStringLiteral("10:50"));
+    EXPECT_EQ(startOf(sami), QStringLiteral("10:20"));
+    EXPECT_EQ(endOf(sami), QStringLiteral("10:50"));
 
     // Onto another appointment: kept, with the clash named.
     drag(body, grid->blockBox(sami).center() - QPointF(0, 10), 44 * 7);
     EXPECT_EQ(startOf(sami), QStringLiteral("12:05"));
     EXPECT_EQ(toastText(),
               QStringLiteral("نُقل موعد سامي إلى \u206812:05\u2069 — يتداخل مع ليلى (\u206812:00\u2069)."));
+}
+
+// While the button is down a move is only drawn: the row, the notices and the toast wait for the
+// release.
+TEST_F(DayGridTest, AHeldMoveIsDrawnButNotWritten)
+{
+    const QString sami
+        = at(QStringLiteral("سامي"), QStringLiteral("2025-06-03 10:05"), QStringLiteral("2025-06-03 10:20"));
+    DayGrid *grid = gridOn(tomorrow);
+    const QRectF box = grid->blockBox(sami);
+    const QPointF from = box.center() - QPointF(0, 8);
+    const int notifications = notices;
+
+    send(grid->body(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    pull(grid->body(), from, 44);
+    EXPECT_EQ(grid->dragState().id, sami);
+    EXPECT_FALSE(grid->dragState().resize);
+    EXPECT_EQ(grid->dragState().liveStart, 620); // 10:20
+    const QRectF held = grid->blockBox(sami);
+    EXPECT_DOUBLE_EQ(held.top(), box.top() + 44);
+    EXPECT_EQ(startOf(sami), QStringLiteral("10:05"));
+    EXPECT_EQ(notices, notifications);
+    EXPECT_EQ(toastText(), QString());
+
+    // The release saves what was shown, and the block does not jump.
+    letGo(grid->body(), from + QPointF(0, 44));
+    EXPECT_EQ(startOf(sami), QStringLiteral("10:20"));
+    EXPECT_EQ(endOf(sami), QStringLiteral("10:35"));
+    EXPECT_EQ(grid->blockBox(sami), held);
+}
+
+// The same for the bottom edge: the block grows under the pointer and the stored end waits.
+TEST_F(DayGridTest, AHeldResizeIsDrawnButNotWritten)
+{
+    const QString sami
+        = at(QStringLiteral("سامي"), QStringLiteral("2025-06-03 10:00"), QStringLiteral("2025-06-03 10:15"));
+    DayGrid *grid = gridOn(tomorrow);
+    const QRectF box = grid->blockBox(sami);
+    const QPointF edge(box.center().x(), box.bottom() - 3);
+    const int notifications = notices;
+
+    send(grid->body(), QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    pull(grid->body(), edge, 44);
+    EXPECT_TRUE(grid->dragState().resize);
+    EXPECT_EQ(grid->dragState().liveStart, 600);
+    EXPECT_EQ(grid->dragState().liveDuration, 30);
+    const QRectF held = grid->blockBox(sami);
+    EXPECT_DOUBLE_EQ(held.top(), box.top());
+    EXPECT_GT(held.height(), box.height());
+    EXPECT_EQ(endOf(sami), QStringLiteral("10:15"));
+    EXPECT_EQ(notices, notifications);
+
+    letGo(grid->body(), edge + QPointF(0, 44));
+    EXPECT_EQ(startOf(sami), QStringLiteral("10:00"));
+    EXPECT_EQ(endOf(sami), QStringLiteral("10:30"));
+    EXPECT_EQ(grid->blockBox(sami), held);
+}
+
+// A booking that arrives in mid-drag gives the grid new rows without taking the block out of hand.
+TEST_F(DayGridTest, NewRowsKeepTheHeldMove)
+{
+    const QString sami
+        = at(QStringLiteral("سامي"), QStringLiteral("2025-06-03 10:05"), QStringLiteral("2025-06-03 10:20"));
+    DayGrid *grid = gridOn(tomorrow);
+    const QPointF from = grid->blockBox(sami).center() - QPointF(0, 8);
+    send(grid->body(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    pull(grid->body(), from, 44);
+    const QRectF held = grid->blockBox(sami);
+
+    const QString other
+        = at(QStringLiteral("ليلى"), QStringLiteral("2025-06-03 15:00"), QStringLiteral("2025-06-03 15:30"));
+    // The count shows that the new rows have reached the grid.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return grid->countText()->text() == QStringLiteral("2 موعد"); }, 5000));
+    EXPECT_FALSE(grid->blockBox(other).isEmpty());
+    EXPECT_TRUE(grid->dragState().running());
+    EXPECT_EQ(grid->dragState().liveStart, 620);
+    EXPECT_EQ(grid->blockBox(sami), held);
+
+    letGo(grid->body(), from + QPointF(0, 44));
+    EXPECT_EQ(startOf(sami), QStringLiteral("10:20"));
 }
 
 // The toast must name the length that was saved. The clinic's slot is set to 7 minutes here, and
@@ -232,8 +331,16 @@
                               QStringLiteral("2025-06-03 10:30"), QStringLiteral("in_room"));
     DayGrid *grid = gridOn(tomorrow);
     const QRectF box = grid->blockBox(locked);
-    drag(grid->body(), box.center(), 88);
+    // Looked at before the release too, so a block that follows and snaps back does not pass.
+    send(grid->body(), QEvent::MouseButtonPress, box.center(), Qt::LeftButton);
+    pull(grid->body(), box.center(), 88);
+    EXPECT_FALSE(grid->dragState().running());
+    EXPECT_EQ(grid->blockBox(locked), box);
+    letGo(grid->body(), box.center() + QPointF(0, 88));
     EXPECT_EQ(startOf(locked), QStringLiteral("10:00"));
+    // Nor does its bottom edge give.
+    drag(grid->body(), QPointF(box.center().x(), box.bottom() - 3), 44);
+    EXPECT_EQ(endOf(locked), QStringLiteral("10:30"));
     EXPECT_EQ(grid->blockBox(locked), box);
     // Pulled and let go elsewhere it is no click; a click on it opens its menu.
     EXPECT_FALSE(grid->menu());
